crawlPortable takes the caller's semicolon-separated format list exactly as it is written, while the list built from the library's own settings is put into lower case. A caller that passes "MP3; WMA" therefore hands over text in a different form, and a list of only blanks or separators counts as a real one, so the library's formats never step in. Please accept the caller's formats whatever their ASCII case, with blanks around entries, empty entries and repeats. A list that names no format should mean the library's own formats. Lists already written plainly must go through unchanged.

crawlPortable converts supportedMediaFormats with textOf and tests only whether the result is empty. If it is empty, the function joins the audio and image formats from settings_ with a semicolon and changes A to Z into lower case. If it is not empty, the text goes into the SessionRun as the caller wrote it. So two forms of the same kind of list leave this function: the library's list is always in lower case, and the caller's list is in whatever case, spacing and punctuation the caller chose.

The comment in crawlPortable already names the risk, because it says that a manager that filters by the list would otherwise list nothing. That reasoning covers an empty list, but it applies equally to a list whose entries match no file extension. The device contract has getDeviceContentList take the formats as one plain string, and nothing in that signature promises tolerance of case or blanks. How each device manager compares the entries still has to be checked, but the lower-casing of the default list suggests that lower case is the form they expect.

Two inputs show the difference. With "MP3; WMA" the present lines store "MP3; WMA" in the run, including the blank before WMA, and the new lines store "mp3;wma". With " ; " the present lines see a string that is not empty, so they skip the settings and store a list that names no format. Under the new lines both entries of " ; " are blank and are dropped, the result is empty, and the existing branch fills in the library's formats.

I put the clean-up in a helper called callerFormats in the unnamed namespace. It lower-cases its own copy of the list, walks it from semicolon to semicolon, trims blanks and tabs around each entry, skips what is then empty, and keeps the first occurrence of each format in the order given. The kept entries are string views into that copy, which is a by-value parameter and outlives them, so beyond the vector of views only the joined result needs new storage. The repeat check comes after lower-casing, so "MP3;mp3" becomes "mp3". A linear std::find is enough for a list of file formats, and it is the reason for including the algorithm header.

The alternative is to make each device manager tolerant of the way the list is written. That would repeat the same parsing in the mass-storage and the MTP manager, and crawlPortable would still have to recognise a list with no entries in order to choose the defaults. This function is where the caller's text enters and where the default is decided, so one clean-up here serves both purposes.

I leave the default list as it is built today. It is still the audio formats, a semicolon and the image formats, and only its letters change to lower case. The inline loop becomes the small helper lowerFormats, which callerFormats also uses, so the two lists cannot drift apart in how they treat case. Passing the default through the full clean-up would drop empty entries that the settings might hold, and nobody needs that change here. For the same reason I do not strip a leading dot or an asterisk from the caller's entries, since I cannot tell from this function whether a manager gives them a meaning.

For existing callers, a list such as "mp3;wma" comes out identical, because it has no capitals, blanks, empty entries or repeats. A list that ends in a semicolon loses that last separator, which a manager that splits on semicolons would probably not notice. Letters outside A to Z keep their case, as they already do in the default list. A null or empty argument still leads to the library's formats.

Tests should call crawlPortable with a stand-in device manager that records the formats it receives. "MP3; WMA" should arrive as "mp3;wma", "jpg;;JPG;" as "jpg", and "mp3;wma" untouched. A list of blanks and semicolons should arrive as the same text that an empty argument gives. I also note the form of the list beside the formats field of SessionRun, because the worker thread relies on that field.

@@ -1,6 +1,7 @@
 // The portable device session: the player's device manager taken from the tracker on a connect,
 // its events passed on, the player's database read into the library, the walk of the player
 // (crawlPortable), the disconnect, and the thin forwarders to the device manager.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,6 +50,37 @@
     CoTaskMemFree(p.pformatsSupported);
 }
 
+// Format lists are handed to the device manager in lower case.
+void lowerFormats(std::u16string& formats) {
+    for (char16_t& c : formats)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+}
+
+// A caller's ";"-separated format list in lower case, without blanks around its entries, empty
+// entries or repeats; empty when it names no format.
+std::u16string callerFormats(std::u16string list) {
+    lowerFormats(list);
+    const std::u16string_view text = list;
+    std::vector<std::u16string_view> entries;
+    for (std::size_t pos = 0; pos <= text.size();) {
+        std::size_t end = text.find(u';', pos);
+        if (end == std::u16string_view::npos) end = text.size();
+        std::u16string_view entry = text.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t first = entry.find_first_not_of(u" \t");
+        if (first == std::u16string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(u" \t") - first + 1);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    std::u16string formats;
+    for (const std::u16string_view entry : entries) {
+        if (!formats.empty()) formats += u';';
+        formats += entry;
+    }
+    return formats;
+}
+
 char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -58,7 +90,8 @@
 struct CPCContentMgr6::SessionRun {
     CPCContentMgr6* self;
     com::ComPtr<IPortableDeviceMgr6> manager;  // the worker's own reference
-    std::u16string target, formats;
+    std::u16string target;
+    std::u16string formats;  // ";"-separated, in lower case; a connect's read has none
 };
 
 void CPCContentMgr6::onConnect(const std::u16string& drive) {
@@ -380,16 +413,15 @@
     // stays known (its playlists' entries are completed with it).
     const HRESULT query = database_ ? database_->hasPortableSongs(has) : E_FAIL;
     if (!portableWorker_) portableWorker_ = std::make_unique<PCWorkerThread>();
-    // Without formats of the caller's the player is listed for every format the library takes
-    // (a manager that filters by the list would otherwise list nothing).
-    std::u16string formats = textOf(supportedMediaFormats);
+    // When the caller's list names no format, the player is listed for every format the library
+    // takes (a manager that filters by the list would otherwise list nothing).
+    std::u16string formats = callerFormats(textOf(supportedMediaFormats));
     if (formats.empty()) {
         std::u16string audio, image;
         settings_.getSupportedAudioFormats(audio);
         settings_.getSupportedImageFormats(image);
         formats = audio + u";" + image;
-        for (char16_t& c : formats)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+        lowerFormats(formats);
     }
     auto* run = new SessionRun{this, deviceManager_, textOf(crawlTarget), formats};
     deviceRead_ = 1;
